When a render leaves suspect pixels, the clean repeats that settle them erase the session's failure and call counts. Images or blocks whose release the host itself refused can then look like leaks, and finished progress can look unfinished. The repeats' own misuses and Source changes also go unnoticed. Keep the counts intact, and hold each repeat to the same accounting, Source and answer recording as the render it repeats.

Before the clean repeats, the render check calls `host_.failures().clear()`. The purpose is to stop the injected failures, but `Failures::clear` drops the counts together with the rules. Those counts are half of the session's bookkeeping. `failed("clipReleaseImage")` says how many live images are the host's own fault, and `calls("progressEnd")` says how often the plug-in ended a progress. The other half, in `ImageLog`, `BlockCache` and `ProgressLog`, is untouched, so the two halves disagree from then on, and whatever check runs next probably blames the plug-in.

Suppose the first render starts and ends one progress and leaves one suspect pixel, and both repeats do the same. `ProgressLog` then holds 3 starts, but `calls("progressEnd")` has restarted from 0 and stands at 2, which reads as one unended progress. With the counts kept, it is 3 against 3. Likewise, if the host refuses one `clipReleaseImage` in the first render, one image stays live. Today the failed count falls from 1 to 0 and that image looks leaked; afterwards it stays at 1 and the image is excused. `SessionResult::calls` is documented as every suite function called with its count, so it should also cover the whole session again instead of only the part after the reset.

`Failures` already offers what is needed: `remove` takes away a function's rules and leaves its counts. I call it for the function of each entry in `s_.injections`, which should be the only source of rules in a session. The alternative is to save the counts before `clear` and add them back in each comparison, but that spreads a correction over several checks and still leaves `calls` wrong. Clearing the progress events too would only hide one symptom. A function that appears in two injections is removed twice, which should be harmless, since the second call finds no rule left.

The second weakness is that each repeat goes straight to `testhost::callAction`. A misuse inside it probably disappears, because the next action compares against counters read after the repeats, and a leak is blamed on that later action. I send the repeat through `act`, as the first render is, with the same accepted statuses, and compare the Source with `sourceBefore` afterwards. This depends on the counts surviving, since `act` would otherwise raise the false reports itself. A repeat that does not answer 0 keeps its present text, so an answer of 8 still gives "answered 8" and ends the session's actions. An answer outside the accepted set, such as 7, should now also bring the status report from `act`. How suspects are settled does not change.

Callers will notice that `answers` gains an entry for each repeat, named "a clean repeat of the render at time ...", which fits its description as each action called. A test should pin a session with a suspect pixel and one refused `clipReleaseImage` that ends without an image violation, and a session with progress whose `calls` cover the first render as well as the repeats. Anything that counts `answers` exactly still has to be checked against the extra entries.

@@ -296,7 +296,9 @@
 
         // A pixel may hold its poison by chance: clean renders of the same
         // frame over other poisons tell which value belongs there.
-        host_.failures().clear();
+        // Only the rules go. The counts stay, because what the host still holds is weighed against
+        // the releases it failed and the progresses ended so far, and the result reports every call.
+        for (const Injection& j : s_.injections) host_.failures().remove(j.function);
         host_.setAbort(0);
         host_.progress().setReplyNoFrom(0);
         // right[n] keeps the value of suspect n from the first repeat that wrote over its poison.
@@ -306,10 +308,15 @@
         for (int shift = 1; shift <= 2; ++shift) {
             poisonFrame(*frame, kSalt, shift);
             PropertySet again;
-            // The repeat reuses the first render's arguments, so its window and time match.
-            const OfxStatus clean = testhost::callAction(plugin_, kOfxImageEffectActionRender, instance_->handle(), &in, &again);
-            if (clean != kOfxStatOK) {
-                violation("a clean repeat of the " + name + " answered " + std::to_string(clean));
+            // The repeat reuses the first render's arguments, so its window and time match. It goes
+            // through act like the first render, so a leak or misuse in it is reported under its
+            // own name instead of being lost or blamed on the action that follows.
+            const std::string repeat = "a clean repeat of the " + name;
+            const bool clean = act(repeat, kOfxImageEffectActionRender, instance_->handle(), &in, &again,
+                                   allowed({kOfxStatErrImageFormat}));
+            if (snapshot(source) != sourceBefore) violation("the Source image changed in " + repeat);
+            if (!clean) {
+                violation(repeat + " answered " + std::to_string(lastStatus_));
                 return false;
             }
             for (size_t n = 0; n < suspects.size(); ++n) {
